Rigidbody2D's velocity and force calls ignore changes that game code has just made to the component's public fields. After `mass` changes, an impulse still uses the old mass until the next step. After `bodyType` is assigned directly, a force on a newly dynamic body is dropped, a velocity given to a newly kinematic body is wiped, and the getters still report motion that the change is about to stop. A spin set just after `freezeRotation` is cleared is lost too. Between steps, these calls should go by the fields as they stand, so the order of assignments and calls gives predictable motion.

`bodyType`, `mass` and `freezeRotation` are plain public fields, so game code can assign them at any moment. Box2D keeps its own copy of each, and that copy follows only when something hands the new value over. The velocity and force calls talk to Box2D directly, so between an assignment and the next step they work with the old copy. That gap is the cause of every symptom here.

The mass case is the easiest to put in numbers. The comment in `addForce` promises that 200 kg px/s on a 2 kg body adds 100 px/s. Take a body stepped with a mass of 1, set `mass` to 4, and give it an impulse of 200 along x. `ApplyLinearImpulseToCenter` receives 2 kg m/s and divides it by the 1 kg that Box2D still holds, so the body gains 200 px/s. The field says 4 kg, so the gain should be 50 px/s.

The type case loses the call altogether. If a kinematic body gets `bodyType = BodyType::Dynamic` followed by `addForce`, Box2D still sees a kinematic body and ignores both modes. In the other direction, a dynamic body gets `bodyType = BodyType::Kinematic` and then `setVelocity({0, 900})`. Box2D stores 9 m/s, but the step later calls `applyBodyType`, which finds a different type and clears the velocities of any body that is no longer dynamic. The body ends up standing still instead of moving at 900 px/s.

Going through `setBodyType` avoids the type problem, because it applies the type at once when the world is unlocked. I could tell callers to use only that, but the field is public and the step already honours a direct assignment. It is better that both routes give the same motion. So the setters and `addForce` call `applyBodyType` before they touch the body. The order matters: the stop that comes with the type change has to happen first, and the caller's velocity second.

That makes the early return in `applyBodyType` more important than before. It now runs on each of these calls as well as on the step, and without the comparison of types a kinematic body would lose its velocity each time. The comparison also keeps the common case cheap, since nothing happens when the types agree. I extend the comment there to mention the additional callers.

The getters are const and should not change the body, so they cannot apply the type themselves. They can still answer correctly. When the field asks for kinematic or static and Box2D has a different type, the body is about to be stopped, so they return zero. For a body falling at 300 px/s with `bodyType` just set to `Static`, `velocity()` now returns -300 for y; it will return zero, the same answer as after `setBodyType`. Code that checks whether something is at rest then gets a consistent reading.

For the mass there are two ways. One is to overwrite Box2D's mass data before the impulse, scaling the rotational inertia along with it. The other is to leave that data alone and scale the impulse by the mass Box2D holds divided by the mass the field asks for. I choose the second. The fixture densities are derived from the mass elsewhere, probably at the start of a step, and a body mass that disagrees with its fixtures could confuse that work. Scaling needs no such assumption and produces the right velocity change at once.

In the example, the factor is 1 / 4, so Box2D receives 0.5 kg m/s, divides it by 1 kg and adds 0.5 m/s, which is 50 px/s. When `appliedMass_` equals `mass`, the factor is exactly 1 and the impulse goes through untouched, so rounding in the derived mass cannot alter the ordinary case. Force mode gets no factor: Box2D only accumulates the force and divides by the mass during the step, by which time the new mass has probably been derived. That order still has to be checked in the step code.

A dynamic body with zero mass needs separate care, because a factor of zero would swallow the impulse. `applyBodyType` already deals with this by giving a body without collider area a point mass. I move that block into a helper, so that `addForce` and the unfreezing path can use it too. The rule that a mass that is not positive counts as 1 kg moves with it, and the impulse factor uses the same rule, so division by zero cannot occur.

Rotation has a similar ordering trap. Box2D's `SetFixedRotation` sets the angular velocity to zero whenever the flag changes. If code clears `freezeRotation` and then calls `setAngularVelocity(90)`, the spin is stored while the body is still fixed, and it disappears when the flag reaches Box2D, probably at the next step. Lifting the flag inside `setAngularVelocity`, before the spin is set, keeps the 90 degrees per second.

I deliberately handle only the lifting of the freeze. If code has just set `freezeRotation` to true, fixing the body first and then storing a spin would leave a fixed body with an angular velocity, and Box2D would turn it. Today that spin is cleared when the flag arrives, so that direction has to stay with the step.

`SetFixedRotation` also makes Box2D recompute the mass from the fixtures, exactly as `SetType` does. The new path therefore resets `appliedMass_` to -1, following `applyBodyType`, and then makes sure that a body without colliders has a mass again. Without that second part, unfreezing such a body would leave it with a mass of zero.

The world lock still applies. `applyBodyType` returns early when the world is locked, the helper checks the lock before it calls `SetMassData`, and the unfreezing is skipped as well. The velocity and impulse calls themselves still reach Box2D in that case, as they do now. The overview comment at the top needs to mention that the fields count at once, and to list the additional changes that are skipped during a step.

Tests should compare each direct assignment with the motion it ought to give. Changing `mass` from 1 to 4 after a step and applying an impulse of 200 should add 50 px/s, both right after the call and when `mass` is put back to 1 and a second impulse adds 200. Assigning `Kinematic` and then a velocity should survive the next step, and assigning `Dynamic` and then an impulse should move the body at once. A further case should clear `freezeRotation`, set a spin and step, and another should read zero velocity straight after `bodyType` becomes `Static`. The existing impulse checks on bodies with unchanged fields guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Ties the component to its Box2D body. Enabling adds it to the scene's physics world; disable,
  * destroy and the destructor take it out only while physics_ is still set. The velocity and force
- * calls convert units and do nothing, or return zero, without a body. Changes Box2D forbids during
- * a step, type and transform, are skipped while the world is locked.
+ * calls convert units and do nothing, or return zero, without a body. They go by the fields as
+ * they stand now: a type, a mass or a lifted rotation freeze that Box2D would get only at the next
+ * step counts already. Changes Box2D forbids during a step, type, transform, mass and freeze, are
+ * skipped while the world is locked.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +20,36 @@
 
 using physics::toMeters;
 using physics::toPixels;
+
+namespace {
+
+// A mass that is not positive counts as 1 kg.
+float usableMass(float mass)
+{
+    return mass > 0 ? mass : 1;
+}
+
+// Whether the body has yet to take a type that stops it.
+bool stopIsDue(const b2Body& body, Rigidbody2D::BodyType type)
+{
+    b2BodyType wanted = physics::toBox2D(type);
+    return wanted != b2_dynamicBody && body.GetType() != wanted;
+}
+
+// Gives a dynamic body its mass as a point when it has no collider area to carry the mass yet: an
+// impulse given right now still needs one.
+void giveMassIfNone(b2Body& body, float mass)
+{
+    if (body.GetType() != b2_dynamicBody || body.GetMass() > 0 || body.GetWorld()->IsLocked())
+        return;
+    b2MassData pointMass;
+    pointMass.mass = usableMass(mass);
+    pointMass.center.SetZero();
+    pointMass.I = 0;
+    body.SetMassData(&pointMass);
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D()
 {
@@ -64,20 +96,13 @@
     if (!body_ || body_->GetWorld()->IsLocked())
         return; // the next step applies it
     b2BodyType wanted = physics::toBox2D(bodyType);
-    // Without this return, applying Kinematic again would wipe the velocity that code gave the
-    // body.
+    // The step, the velocity setters and addForce all come through here. Without this return,
+    // applying Kinematic again would wipe the velocity that code gave the body.
     if (body_->GetType() == wanted)
         return;
     body_->SetType(wanted);
     appliedMass_ = -1; // Box2D recomputed the mass; the next step derives it again
-    if (wanted == b2_dynamicBody && body_->GetMass() <= 0) {
-        // No collider area to carry the mass yet: an impulse given right now still needs one.
-        b2MassData pointMass;
-        pointMass.mass = mass > 0 ? mass : 1;
-        pointMass.center.SetZero();
-        pointMass.I = 0;
-        body_->SetMassData(&pointMass);
-    }
+    giveMassIfNone(*body_, mass);
     // Box2D clears the velocities itself only for static bodies; a kinematic one would drift on
     // with the speed it had.
     if (wanted != b2_dynamicBody) {
@@ -89,36 +114,58 @@
 
 Vec2 Rigidbody2D::velocity() const
 {
-    return body_ ? toPixels(body_->GetLinearVelocity()) : Vec2{};
+    // A body about to be stopped by its new type has no speed left to report.
+    if (!body_ || stopIsDue(*body_, bodyType))
+        return {};
+    return toPixels(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity)
 {
-    if (body_)
-        body_->SetLinearVelocity(toMeters(velocity));
+    if (!body_)
+        return;
+    applyBodyType(); // first: a change to kinematic or static wipes the velocity
+    body_->SetLinearVelocity(toMeters(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const
 {
-    return body_ ? physics::toDegrees(body_->GetAngularVelocity()) : 0.0f;
+    if (!body_ || stopIsDue(*body_, bodyType))
+        return 0;
+    return physics::toDegrees(body_->GetAngularVelocity());
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond)
 {
-    if (body_)
-        body_->SetAngularVelocity(physics::toRadians(degreesPerSecond));
+    if (!body_)
+        return;
+    applyBodyType(); // first, as in setVelocity
+    // Box2D zeroes the spin when the freeze changes, so a lifted one has to reach it before the
+    // spin does. A new freeze is left to the step: a spin set after it would turn the body.
+    if (!freezeRotation && body_->IsFixedRotation() && !body_->GetWorld()->IsLocked()) {
+        body_->SetFixedRotation(false);
+        appliedMass_ = -1; // Box2D recomputed the mass, as in applyBodyType
+        giveMassIfNone(*body_, mass);
+    }
+    body_->SetAngularVelocity(physics::toRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode)
 {
     if (!body_)
         return;
+    applyBodyType(); // Box2D ignores forces and impulses on bodies that are not dynamic
     // An impulse changes the velocity at once: 200 kg px/s on a 2 kg body adds 100 px/s. A force
-    // acts over the next step. Box2D ignores both on bodies that are not dynamic.
-    if (mode == ForceMode::Impulse)
-        body_->ApplyLinearImpulseToCenter(toMeters(force), true);
-    else
+    // acts over the next step.
+    if (mode != ForceMode::Impulse) {
         body_->ApplyForceToCenter(toMeters(force), true);
+        return;
+    }
+    giveMassIfNone(*body_, mass);
+    // Box2D divides by the mass it holds, which may be older than the field: scaling the impulse
+    // makes the velocity change come out as for the field's mass.
+    float scale = appliedMass_ == mass ? 1.0f : body_->GetMass() / usableMass(mass);
+    body_->ApplyLinearImpulseToCenter(scale * toMeters(force), true);
 }
 
 void Rigidbody2D::syncFromElement()
